The tests that open the payable-title screens from a contract leave the title's value largely unchecked. The new-title test types 350 and confirms, but afterwards looks only at the stored number. The test that opens titles for change always cancels, so nothing shows that a confirmed value reaches the table. We also want proof that giving up keeps things as they were: a cancelled new title must leave no row and use up no number, and a cancelled change must keep the stored value. The value is money owed, so these cases need to be pinned down.

The new-title test plays the user inside the `OnModal` callback: it sets `VALOR` to 350, calls `Post` and `ApplyUpdates`, and closes the form with `mrOk`. Once the click returns, it reads the new key into `nova` and compares the stored `NUMERO_TITULO` with "260020001-1". The value is typed but never read back. If the row were stored with 0 instead of 350, that final check would still pass, because the number would be right.

The test for changing titles has a different gap. Its last check expects `liberadas` to be 2, and the comment above it says that the form was cancelled both times. It therefore covers how the screens are presented and released, but not what a confirmed change does to the table. Nor does it type a value before cancelling, so it cannot tell whether an abandoned value stays out of the table.

I want three outcomes pinned down: a confirmed new title stores its value, a confirmed change stores the new value on the right title, and a cancelled screen stores nothing in either case. All three need the same small piece of user behaviour inside a modal callback, so copying the four statements of the new-title test into every callback would be the wrong start. I put that behaviour in the fixture as `DigitaValor`, `Confirma` and `Desiste`, and the new-title test calls `Confirma(f, 350)` in place of its own statements.

The one delicate point is the dataset's state. For a new title the query is already in an insert, which is why the present callback can set the field directly. For a title opened for change I do not want to assume whether the tab has already called `Edit`. `DigitaValor` therefore calls `Edit` only when the state is `dsBrowse`, and leaves an insert or an edit in progress alone. It returns the query, so that `Confirma` can post and apply it and `Desiste` can cancel it.

The stored value has to come from the table, not from the screens' query or the tab's list. The screens are gone when the click returns, and a list could show something that was never written. `ContratoDoTitulo` already asks the table directly for the linked contract, so I add `ValorDoTitulo` beside it in the same form, returning a double. With it, the new-title test gains one more check: the row under `nova` must hold 350. Under the present lines a stored 0 and a stored 350 give the same passing result, while under the new lines only 350 passes.

For the confirmed change I use title 8, which is linked by hand, since the automatic title is only meant to be shown. The new value is the stored one plus 100, not a fixed amount: a fixed amount could happen to equal the existing data, and the check would then prove nothing. If title 8 holds 500, the callback types 600 and the table must answer 600 afterwards. The callback also checks that the screens' query stands on key 8 before typing, so that opening the wrong title is reported as such. The value of title 1 is compared before and after, because a change to one title must not reach the other.

The cancelled case covers both ways of opening the screens in one test. For a new title, 350 is typed and dropped, the number of rows in the table must not move, and `ProximoNumeroTitulo` must still give "260020001-1". The number matters because a title that was never saved should not leave a gap in the contract's numbering. For title 8, the value plus 100 is typed and dropped, so a stored 500 must still read 500.

`Desiste` calls `Cancel` on the query as well as closing with `mrCancel`. The real detail screen probably does the same when the user gives up, and it leaves no half-made record in the query when the screens are released. I considered closing the form alone, but then the test would also depend on how a query in the middle of an insert is destroyed, which is not the subject here.

Both new tests also count the screens. The confirmed change expects one release, and the cancelled test expects two sets created and two released. The list must still read "1*" and "8" in both. I do not check which row is current after a confirmed change, nor whether the list shows the new amount without being reopened, since that behaviour of the tab still has to be checked before a test relies on it.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new-title callback still types the same 350, posts, applies and closes with OK in the same order. The values are compared with `EXPECT_DOUBLE_EQ`, because adding 100 to a stored amount is floating-point arithmetic and a last-digit difference should not fail the test.

@@ -162,6 +162,11 @@
     {
         return Valor("SELECT ID_CONTRATO_CAMBIO FROM TOLVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :C", {{"C", chave}});
     }
+    // The value as the table holds it, whatever the screens or the list show.
+    double ValorDoTitulo(int chave)
+    {
+        return Valor("SELECT VALOR FROM TOLVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :C", {{"C", chave}}).toDouble();
+    }
     // Links behind the tab's back: the title shows in the list only after the next AbreTitulos.
     void Liga(int chave) { Executa("UPDATE TOLVA_FIN.TITULO_PAGAR SET ID_CONTRATO_CAMBIO = 3 WHERE SEQUENCIAL_TITULO_PAGAR = :C", {{"C", chave}}); }
     // Ticks the title straight in the dataset, without the grid's edit handler, and leaves the
@@ -174,6 +179,30 @@
         q.Edit();
         q.FieldByName("SELECAO").SetAsInteger(1);
         q.Post();
+    }
+    // Types a value into the title on the screens, so it is called only while they show. A new
+    // title is being inserted already; one opened for change may still be in browse.
+    db::TQuery &DigitaValor(double valor)
+    {
+        db::TQuery &t = ultima->Q_TituloPagar();
+        if (t.State() == db::dsBrowse)
+            t.Edit();
+        t.FieldByName("VALOR").SetAsFloat(valor);
+        return t;
+    }
+    // The user types a value, saves and closes with OK.
+    void Confirma(ui::TForm &f, double valor)
+    {
+        db::TQuery &t = DigitaValor(valor);
+        t.Post();
+        t.ApplyUpdates();
+        f.SetModalResult(ui::mrOk);
+    }
+    // The user types a value, then gives it up and cancels.
+    void Desiste(ui::TForm &f, double valor)
+    {
+        DigitaValor(valor).Cancel();
+        f.SetModalResult(ui::mrCancel);
     }
     QWidget *aba = nullptr;
     TContratoCambioTitulosPagar *tab = nullptr;
@@ -498,10 +527,7 @@
         visto.insert("ativa", ultima->ativaOuDesativa);
         // Plays the user's part: types a value, saves the row through the cached updates and
         // closes with OK, which leaves a new title in the table for the tab to list.
-        t.FieldByName("VALOR").SetAsFloat(350);
-        t.Post();
-        t.ApplyUpdates();
-        f.SetModalResult(ui::mrOk);
+        Confirma(f, 350);
     });
     tab->btnTitulosPagarDesagioAdicionar->Click();
     EXPECT_EQ(criadas, 1);
@@ -527,6 +553,26 @@
     const int nova = tab->Q_TitulosPagarDesagio.FieldByName("CHAVE").AsInteger();
     EXPECT_EQ(Valor("SELECT NUMERO_TITULO FROM TOLVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :C", {{"C", nova}}).toString(),
               "260020001-1");
+    EXPECT_DOUBLE_EQ(ValorDoTitulo(nova), 350);
+}
+
+TEST_F(TitulosTest, CancellingTheScreensKeepsTheTitlesAsTheyWere)
+{
+    const QString total = "SELECT COUNT(*) FROM TOLVA_FIN.TITULO_PAGAR";
+    const int titulos = Valor(total).toInt();
+    const double antes = ValorDoTitulo(8);
+    script->OnModal([&](ui::TForm &f) { Desiste(f, 350); });
+    tab->btnTitulosPagarDesagioAdicionar->Click();
+    EXPECT_EQ(Valor(total).toInt(), titulos);
+    // The number offered to the cancelled title is still free.
+    EXPECT_EQ(tab->ProximoNumeroTitulo(), "260020001-1");
+    tab->Q_TitulosPagarDesagio.Locate("CHAVE", 8);
+    script->OnModal([&](ui::TForm &f) { Desiste(f, antes + 100); });
+    tab->btnTitulosPagarDesagioAlterar->Click();
+    EXPECT_DOUBLE_EQ(ValorDoTitulo(8), antes);
+    EXPECT_EQ(Chaves(), QStringList({"1*", "8"}));
+    EXPECT_EQ(criadas, 2);
+    EXPECT_EQ(liberadas, 2);
 }
 
 TEST_F(TitulosTest, UserWithoutTheSpeciesCannotCreateATitle)
@@ -580,4 +626,20 @@
     EXPECT_EQ(liberadas, 2);
 }
 
+TEST_F(TitulosTest, ConfirmedChangeStoresTheValueOfThatTitleOnly)
+{
+    // The new value is taken from the stored one, so that it always differs from it.
+    const double automatico = ValorDoTitulo(1), antes = ValorDoTitulo(8);
+    tab->Q_TitulosPagarDesagio.Locate("CHAVE", 8);
+    script->OnModal([&](ui::TForm &f) {
+        EXPECT_EQ(ultima->Q_TituloPagar().FieldByName("SEQUENCIAL_TITULO_PAGAR").AsInteger(), 8);
+        Confirma(f, antes + 100);
+    });
+    tab->btnTitulosPagarDesagioAlterar->Click();
+    EXPECT_DOUBLE_EQ(ValorDoTitulo(8), antes + 100);
+    EXPECT_DOUBLE_EQ(ValorDoTitulo(1), automatico);
+    EXPECT_EQ(Chaves(), QStringList({"1*", "8"}));
+    EXPECT_EQ(liberadas, 1);
+}
+
 } // namespace
